Completion scripts and the manual page damage descriptions that are not one short ASCII line. A line break in a help text ends up inside a completion menu entry, and a later help line that starts with a dot or a single quote is read by roff as a request, so its text is lost from the page. Shortening a long help can split a UTF-8 character. A program description without ": " loses its first letter in the NAME section, and an empty one throws. Such descriptions should come out intact, while single-line ASCII help that works today keeps its output.

The writers take description text straight from the CLI11 app, and CLI11 accepts any string there: empty, several lines long, or with non-ASCII characters. The present lines assume a narrower form. `Brief` looks for ". " and keeps whatever precedes it, the `roff` lambda checks only the first character of the whole text, and the NAME section assumes that the description contains ": ". I want these three to cope with what the app may legitimately hold.

The NAME section has the clearest fault. It calls `substr` with `find(": ") + 2`, and when nothing is found, `npos + 2` wraps around to 1. The description "Draws flowers" therefore becomes "raws flowers". An empty description makes `substr(1)` throw `std::out_of_range`, so no page is produced at all. I look up the position first and erase the prefix only when it exists. "Draws flowers" then stays whole, an empty description gives an empty summary, and "orvel: draws flowers" still gives "draws flowers".

Line breaks hurt `Brief` in two ways. Take the help "Writes a PNG.\nThe default is 640x360." The search for ". " misses the sentence end, because a newline follows the dot, so the whole text is kept with the newline in it. A menu description should be one line. If the text is put on one line first, the existing search finds the dot before the capital T and the result is "Writes a PNG". That is why I join the lines before looking for the sentence end and not afterwards.

I put the joining into a small helper, `OneLine`, because the NAME section needs it too: tools that index manual pages expect the name and its summary on one line. The helper trims spaces, tabs and carriage returns around each line, skips blank lines and joins the rest with single spaces. Text without a newline is returned at once as it is. Otherwise the trimming would also alter single-line help with leading or trailing blanks, which nobody needs changed.

For the body of the page I do not want to join lines. Roff fills ordinary lines into paragraphs anyway, and a blank line in a long help is a useful paragraph break. What is missing is protection at each line start. With "Formats:\n.png and .svg" the present lambda sees a leading F and adds nothing, so roff takes ".png" for a request and the line's text disappears. Tracking whether the next character opens a line lets me write `\&` before that dot, giving `\&.png and .svg` on the second line. The dot in ".svg" is in mid-line and needs nothing. For single-line text the result matches today's, since the first character is still checked.

The shortening in `Brief` counts bytes: text above 90 bytes is cut at 87 and gets three dots. If a two-byte "é" occupies bytes 86 and 87, counted from zero, the present cut keeps its first byte alone and the script contains invalid UTF-8. I move the cut back while the first dropped byte is a continuation byte, so here it lands at 86 and the character is left out whole. ASCII text is still cut at 87, and the result never exceeds 90 bytes. The check that `cut` is above zero only matters for malformed text made of continuation bytes.

One rule I leave alone is that the first ": " marks the end of the prefix, wherever it stands. `main.cpp` passes its app to `ManPage`, and its description probably has the "orvel: ..." form, so a stricter prefix match risks changing a page that is right today.

Tests should build small apps and pin down these inputs: a program description without ": ", an empty one, a two-line help in the zsh and fish output, a help whose second line starts with a dot and another with a quote, and a long help with a two-byte character across the cut. A plain "orvel: draws flowers" app should also be compared, to show that its NAME line stays the same.

@@ -90,8 +90,24 @@
     return model;
 }
 
-// The help's first sentence, short enough for a completion menu.
-std::string Brief(const std::string& help) {
+// The text on one line: its lines are trimmed and joined with single spaces, blank ones left out.
+std::string OneLine(const std::string& text) {
+    // Text that is one line already stays as it is, blanks at its ends included.
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    for (const std::string& line : Split(text, '\n')) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        out += (out.empty() ? "" : " ") + line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+// The help's first sentence, on one line and short enough for a completion menu.
+std::string Brief(const std::string& description) {
+    // Joined first, so that a sentence ending at a line break is found as well.
+    const std::string help = OneLine(description);
     // A sentence ends at ". " before a capital, so "Sizes, e.g. 640x360. The default" is cut after
     // "640x360" and not at "e.g.". With no such place `end` becomes npos and the whole help is
     // kept.
@@ -100,8 +116,13 @@
            !(end + 2 < help.size() && std::isupper(static_cast<unsigned char>(help[end + 2]))))
         end += 2;
     std::string text = help.substr(0, end);
-    // 87 bytes and three dots make the limit of 90.
-    if (text.size() > 90) text = text.substr(0, 87) + "...";
+    // 87 bytes and three dots make the limit of 90. The cut moves back while the first byte
+    // dropped is a UTF-8 continuation byte (10xxxxxx), so that no character is split.
+    if (text.size() > 90) {
+        size_t cut = 87;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
@@ -310,9 +331,12 @@
     // Text as roff reads it: backslashes and hyphens escaped, no line opening with a dot or quote.
     auto roff = [](const std::string& text) {
         // A hyphen becomes \- so that it prints as a plain minus and options can be copied from
-        // the page; the \& put before a leading dot or quote has no width.
+        // the page; the \& put before a dot or quote that opens a line has no width.
         std::string out;
+        bool opens = true;  // the next character is the first of its line
         for (char c : text) {
+            if (opens && (c == '.' || c == '\'')) out += "\\&";
+            opens = c == '\n';
             if (c == '\\')
                 out += "\\e";
             else if (c == '-')
@@ -320,15 +344,18 @@
             else
                 out += c;
         }
-        return (!out.empty() && (out[0] == '.' || out[0] == '\'')) ? "\\&" + out : out;
+        return out;
     };
     // The NAME line takes the description from after its first ": ", so "orvel: draws flowers"
-    // gives "draws flowers"; the app's description has to keep that form.
+    // gives "draws flowers"; a description without one is taken whole. Tools that index manual
+    // pages expect the name and its summary on one line.
+    std::string summary = OneLine(app.get_description());
+    if (const auto colon = summary.find(": "); colon != std::string::npos)
+        summary.erase(0, colon + 2);
     std::string s = ".TH ORVEL 1 \"\" \"orvel " + version +
                     "\" \"User Commands\"\n"
                     ".SH NAME\norvel \\- " +
-                    roff(app.get_description().substr(app.get_description().find(": ") + 2)) +
-                    "\n.SH SYNOPSIS\n";
+                    roff(summary) + "\n.SH SYNOPSIS\n";
     for (size_t i = 1; i < model.size(); ++i) {
         s += ".B orvel " + model[i].name + "\n[\\fIOPTIONS\\fR]";
         for (const OptionModel& p : model[i].positionals)
